The simulator benchmarks report figures even when a reply never arrives in full. If the connection fails while a command is sent or its reply is read, the iteration still counts as a normal one, and the following iterations run on the broken connection. A command that the simulator refuses is also timed as if it had been answered. These numbers are the floor for the collector benchmarks, so a wrong one misleads without any sign. A benchmark whose command fails or is refused should stop and be reported as failed, with the reason.

`Read` returns only a byte count, and that count cannot express failure. When `client.Send` fails, it returns 0. When `client.ReadLine` fails, the `while` loop simply ends, and the function returns whatever it has counted so far, exactly as it does after the `break` on the closing line. The reason is written into `error`, but none of the three measuring loops looks at `error` after a call. A half-read reply and a complete one therefore look the same to them.

The effect on the figures depends on where the failure happens. Suppose the connection drops during the statistics run with `rows` at 1000. The current iteration adds a partial byte count, and each later iteration probably fails at once in `Send` and adds 0. Those iterations are very short, so they pull the average time down. `SetItemsProcessed` still credits `2 * rows`, that is 2000 items, to every iteration, whether or not a row arrived. The short command is worse off: its byte count goes only into `DoNotOptimize`, so a failed `Send` is timed as a round trip and leaves no trace.

A refused command is a second way to get a wrong number. The simulator's negative answers, such as "- login failed", begin with a minus sign and a blank. If `getfeaturelevel` is answered "- error", the line does not begin with "+", so `Read` goes on waiting for a line that will not come. `ProbeClient` ends each wait after 10 seconds, so the present code would record an iteration of about that length and report it as a result. With the new lines, `Read` sees the refusal in the first line, sets `error` to "- error" and returns false straight away.

I make `Read` return a `bool` and add the byte count to a `size_t&` parameter. This is the convention `ProbeClient` already follows: false, with the text in `error`. The alternative is to keep the signature and have callers test `session.error.empty()` after each call. That would rest on the client always filling `error` on failure and never touching it on success, and a caller could still forget it. Treating 0 bytes as failure does not work either, because a reply cut off halfway has a non-zero count.

The refusal check applies only to the first line of a reply. Later lines are data, either table rows or lines of the application file, and such a line might legitimately begin with a minus sign and a blank. Headers like "--APP--" do not match the prefix in any case, since their second character is another minus sign. The closing line is tested before the refusal, so what counts as a complete reply stays as it is. I cut the line feed from the refusal text, because `ReadLine` delivers lines with it and the message should stay on one line in the benchmark output.

In each measuring loop a failure calls `SkipWithError` and returns. The return matters: with a range-based loop over `state`, the library leaves it to the benchmark body to exit, and without that the loop would go on over the dead connection. Returning also passes over `SetBytesProcessed` and `SetItemsProcessed`, so no throughput is attached to a run that failed. The `BulkSession` is still destroyed normally, and its destructor closes the client.

For a healthy run the measured work is practically the same. The same command is sent, the same lines are read, and `bytes` grows by the same `line.size()` values. For example, a single reply line "+ 3" with its line feed still adds 4 bytes and ends the read. The additions are one flag, a comparison on a first line that is not the closing one, and a branch per iteration, which should be negligible beside a TLS round trip.

A check should pin down three cases: a complete reply returns true with the full count, a connection closed before the closing line returns false with a reason, and a first line of "- error" returns false with exactly that text. The last can be tried by hand with a command the simulator does not know, though I still have to confirm that its default answer to such a command uses this form.

@@ -29,16 +29,22 @@
     }
     ~BulkSession() { client.Close(); }
 
-    // Sends `command`, reads up to the line that begins with `last`; bytes read.
-    size_t Read(const std::string& command, const std::string& last) {
+    // Sends `command`, reads up to the line that begins with `last` and adds
+    // the bytes read to `bytes`. False with `error` when the connection fails
+    // before that line, or when the first line refuses the command ("- ...");
+    // later lines are data and may begin with anything.
+    bool Read(const std::string& command, const std::string& last, size_t& bytes) {
         std::string line;
-        size_t bytes = 0;
-        if (!client.Send(command, error)) return 0;
-        while (client.ReadLine(line, error)) {
+        if (!client.Send(command, error)) return false;
+        for (bool first = true; client.ReadLine(line, error); first = false) {
             bytes += line.size();
-            if (line.rfind(last, 0) == 0) break;
+            if (line.rfind(last, 0) == 0) return true;
+            if (first && line.rfind("- ", 0) == 0) {
+                error = line.substr(0, line.find('\n'));
+                return false;
+            }
         }
-        return bytes;
+        return false;
     }
 
     BulkRsim sim;
@@ -55,7 +61,12 @@
     }
     const std::string query = "stat2 days 7 7 tables app " + std::to_string(rows) + " user " + std::to_string(rows) + " \n";
     size_t bytes = 0;
-    for (auto _ : state) bytes += session.Read(query, ".");
+    for (auto _ : state) {
+        if (!session.Read(query, ".", bytes)) {
+            state.SkipWithError(session.error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * rows);
 }
@@ -68,7 +79,14 @@
         state.SkipWithError(session.error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(session.Read("getfeaturelevel\n", "+"));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!session.Read("getfeaturelevel\n", "+", bytes)) {
+            state.SkipWithError(session.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ShortCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +97,12 @@
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state) bytes += session.Read("showappfile files/appid.csv\n", "+ file sent");
+    for (auto _ : state) {
+        if (!session.Read("showappfile files/appid.csv\n", "+ file sent", bytes)) {
+            state.SkipWithError(session.error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ApplicationFile)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
